Accept fully qualified ref names in the branch tools. Git and CI systems usually report refs as `refs/heads/main` or `refs/tags/v1.0`, but creating a branch, deleting a branch and writing a file treat `refs/heads/...` as part of the branch name, so these calls miss the branch that was meant. Those three tools should take `refs/heads/<name>` as the branch `<name>`. Creating a branch should also be able to start from `refs/tags/<name>`, including annotated tags. If a qualified starting point cannot be found, return the failed look-up's answer. Bare names and commit SHAs must work as they do today.

The branch tools assume that a branch argument is a bare name. `create_branch` puts `from_ref` behind `/git/ref/heads/` and puts `refs/heads/` in front of `new_branch`, whatever the two values look like. `delete_branch` likewise appends its argument to `/git/refs/heads/`. Callers often hold the qualified form instead, because that is what git and webhook payloads give them, and then the prefix ends up in the request twice.

Take `create_branch` with `new_branch` set to `refs/heads/fix` and `from_ref` set to `refs/heads/main`. At present the look-up goes to `/git/ref/heads/refs/heads/main`, which normally does not exist. `sha` is then null, so `from_ref` itself is used as the SHA. The POST body carries the ref `refs/heads/refs/heads/fix` and the sha `refs/heads/main`, which GitHub has to refuse. With the new lines the look-up goes to `/git/ref/heads/main`, and the body carries `refs/heads/fix` together with the commit that main points to.

Tags are the second gap. The fallback in `create_branch` exists for commit SHAs, but a value such as `refs/tags/v1.0` also lands there and is sent as a SHA, which it cannot be. Branching from a release is an ordinary wish, and the qualified form says without ambiguity that a tag is meant. I therefore send that look-up to `/git/ref/tags/v1.0`.

I considered trying tags whenever a bare name is not found among the branches. That would add a request for each commit SHA passed as `from_ref`, and it would have to guess what the caller meant when a name could be several things. Reacting only to the explicit prefix keeps the requests for bare names and SHAs exactly as they are, and it needs no new argument.

Annotated tags need one more step. For a lightweight tag the ref's `object` is normally the commit itself, but for an annotated tag it is a tag object with its own SHA, and a branch must point to a commit. So while the answer's `object` has the type `tag`, I fetch `/git/tags/<sha>` and look at the `object` of that answer. This is a loop because a tag may point to another tag. It ends because git objects are named by their content, so a chain of tags cannot lead back to itself. A failed request ends it too, since the failure dict from `gh_request` has no `object` member.

The fallback must also become narrower. A bare value that does not resolve may be a commit SHA, so it is still sent on as one. A value that starts with `refs/heads/` or `refs/tags/` and has a name after it can never be a SHA, and posting it would only replace a clear not-found answer with a complaint about an invalid SHA. In that case the tool returns the answer of the look-up and makes no POST. `gh_request` reports an HTTP failure as a dict with `ok` and `error`, so the caller gets the usual failure shape. This is a visible difference, but only for calls that could not succeed before either, unless a branch's real name begins with one of these prefixes.

The prefix handling belongs in one helper, `after_prefix`, because branches and tags need the same test. It returns what follows the prefix, or a null `Obj` when the value is not a str, does not start with the prefix, or has nothing after it. The last case matters: `refs/heads/` on its own would otherwise become an empty name, and `delete_branch` would address the bare `/git/refs/heads/` collection. Such a value is left as it is today. I use the str methods `startswith` and `removeprefix` rather than a UTF-8 copy, so a str with unusual content does not meet a new encoding step in the helper. `removeprefix` needs Python 3.9, and the core headers already call `Py_NewRef`, which is newer than that.

`branch_name` builds on this helper and returns its argument unchanged when there is nothing to strip. That includes the null `Obj` that `core::when_true` gives when `create_or_update_file` receives no `branch`, so the optional argument stays optional. Normalising the value where it is read means that the later uses in that function, probably both the query for the existing file and the write, name the same branch.

Only one prefix is taken off. A branch whose real name begins with `refs/heads/` is legal, though very odd, and it can still be reached by writing the prefix twice. This and a `from_ref` naming a branch whose real name begins with `refs/tags/` are the two kinds of existing input whose meaning shifts, and I accept that. In `delete_branch` the value `refs/heads/fix` now deletes the branch `fix`, which is what that text means in git.

Tests should pin the endpoints and bodies for both forms of a branch name, a lightweight tag, an annotated tag with its extra request, and a missing qualified ref that leads to no POST. They should also confirm that a bare SHA is still sent as `sha` after a failed look-up. The arguments keep their names and types, so the tool descriptors do not have to change for this to work, although their wording should be checked to see whether it ought to mention the qualified forms.

@@ -1,7 +1,11 @@
 // Branch, file-content, code-search and workflow tools. File paths and
 // branch names are paths of several segments ("/" kept, each segment
 // encoded); every other value in a path is one segment.
+// The tools that create or delete a branch or write a file take a branch as
+// "<name>" or "refs/heads/<name>"; a new branch may also start from
+// "refs/tags/<name>".
 #include <string>
+#include <string_view>
 
 #include "repos_bridge.h"
 #include "tool_args.h"
@@ -13,29 +17,74 @@
 // The member `key` of a dict; a null Obj for anything else or when absent.
 py::Obj member(const py::Obj& v, const char* key) { return v.is_dict() ? v.get(key) : py::Obj(); }
 
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+
+// What follows `prefix` in `ref`; a null Obj when `ref` is not a str, does
+// not start with `prefix`, or has nothing after it.
+py::Obj after_prefix(const py::Obj& ref, std::string_view prefix) {
+  if (!ref.is_str()) return py::Obj();
+  py::Obj head = py::str(prefix);
+  if (!ref.call_method("startswith", {head}).truthy()) return py::Obj();
+  py::Obj rest = ref.call_method("removeprefix", {head});
+  return rest.truthy() ? rest : py::Obj();
+}
+
+// A branch argument without its "refs/heads/"; any other value unchanged.
+py::Obj branch_name(const py::Obj& v) {
+  py::Obj name = after_prefix(v, kBranchPrefix);
+  return name ? name : v;
+}
+
+// Whether the "object" of a ref or tag answer is itself a tag object.
+bool points_to_tag(const py::Obj& answer) {
+  py::Obj type = member(member(answer, "object"), "type");
+  return type.is_str() && type.str_utf8() == "tag";
+}
+
 }  // namespace
 
 core::Task<py::Obj> GitHub::create_branch(py::Obj args) {
   py::Obj owner = strict(args, "owner");
   py::Obj repo = strict(args, "repo");
-  py::Obj new_branch = strict(args, "new_branch");
+  py::Obj new_branch = branch_name(strict(args, "new_branch"));
   py::Obj from_ref = strict(args, "from_ref");
   std::string repo_ep = repo_path(owner, repo);
 
-  // A branch name resolves to its head commit; anything the look-up cannot
-  // resolve (a commit SHA, say) is taken as the SHA itself.
-  py::Obj found = co_await gh_request("GET", repo_ep + "/git/ref/heads/" + core::segments(from_ref));
+  // A branch name resolves to its head commit, "refs/tags/<name>" to the
+  // commit that the tag marks.
+  py::Obj tag = after_prefix(from_ref, kTagPrefix);
+  std::string ref_ep = repo_ep;
+  if (tag) {
+    ref_ep += "/git/ref/tags/" + core::segments(tag);
+  } else {
+    ref_ep += "/git/ref/heads/" + core::segments(branch_name(from_ref));
+  }
+  py::Obj found = co_await gh_request("GET", ref_ep);
+
+  // An annotated tag is an object of its own, which names the commit (or
+  // another tag).
+  while (tag && points_to_tag(found)) {
+    std::string tag_ep = repo_ep + "/git/tags/" + core::segment(member(member(found, "object"), "sha"));
+    found = co_await gh_request("GET", tag_ep);
+  }
+
   py::Obj sha = member(member(found, "object"), "sha");
-  if (!sha) sha = from_ref;
+  if (!sha) {
+    // A qualified name cannot be a SHA, so the look-up's answer is the
+    // result; anything else (a commit SHA, say) is taken as the SHA itself.
+    if (tag || after_prefix(from_ref, kBranchPrefix)) co_return core::json_content(found);
+    sha = from_ref;
+  }
 
-  py::Obj body = py::dict({{"ref", py::concat("refs/heads/", core::text_form(new_branch))}, {"sha", sha}});
+  py::Obj body = py::dict({{"ref", py::concat(kBranchPrefix, core::text_form(new_branch))}, {"sha", sha}});
   co_return core::json_content(co_await gh_request("POST", repo_ep + "/git/refs", {}, body));
 }
 
 core::Task<py::Obj> GitHub::delete_branch(py::Obj args) {
   py::Obj owner = strict(args, "owner");
   py::Obj repo = strict(args, "repo");
-  py::Obj branch = strict(args, "branch");
+  py::Obj branch = branch_name(strict(args, "branch"));
   std::string endpoint = repo_path(owner, repo) + "/git/refs/heads/" + core::segments(branch);
   co_return core::json_content(co_await gh_request("DELETE", endpoint));
 }
@@ -46,7 +95,7 @@
   py::Obj path = strict(args, "path");
   py::Obj message = strict(args, "message");
   py::Obj content = strict(args, "content_base64");
-  py::Obj branch = core::when_true(args, "branch");
+  py::Obj branch = branch_name(core::when_true(args, "branch"));
   std::string endpoint = repo_path(owner, repo) + "/contents/" + core::segments(path);
 
   // An existing file is replaced only when its current SHA goes along.
